When a movie file holds several video tracks, opening it settles on the first enabled one with samples, even if its pictures cannot be decoded or are larger than we accept. The user then gets a movie marked as not decodable, or a refusal, although another enabled track in the same file would work. Opening should prefer a track whose codec and picture size we support, and the summary should describe that track. Enabled tracks must still come before disabled ones, and files without a better track should behave as they do today.

The present `choose_track` looks at three things only: the media kind, the enabled flag and whether the track has samples. It returns the first enabled video track with samples, and if there is none, the first disabled one with samples. Whether the pictures can be decoded plays no part in the choice.

That question is answered only after the choice is made. `open_source` calls `name_codec` on the chosen track and then compares width times height with 0x4000000. By then the other tracks are out of the running, so a bad first track decides the fate of the whole file, even when a good one follows it.

The two failures look different to the caller. With an unsupported codec the movie opens, but `info.decodable` is false. With an oversized picture `open_source` returns a `VideoError::unsupported` and the movie does not open at all. In both cases a usable second track is never mentioned.

Take a file with two enabled video tracks: index 0 has no sample description, and index 1 is 8-bit H.264 at 1920x1080. Today index 0 wins, its codec and detail are both "unknown", and the movie is not decodable. A first track in a codec we only name, probably HEVC among others, leads to the same kind of result. With the new choice, index 0 ranks 2 and index 1 ranks 3, so the summary describes the 1920x1080 track and `decodable` is true.

The second example concerns size. Suppose index 0 is an enabled ProRes track at 16384x8192, and index 1 is an enabled ProRes track at 1920x1080. The first has 134217728 pixels, which is above the limit of 67108864, so today the file is refused with a message that starts with "unsupported: 16384x8192". With the new choice, the first track ranks 2 and the second ranks 3, and the movie opens at 1920x1080.

I give each candidate a small rank: 2 for being enabled, plus 1 if its codec is supported and its size is within the limit. The highest rank wins, and because the comparison is strict, the earlier track wins a tie. A single loop then replaces the two present ones, and the four possible ranks state the order of preference directly.

The enabled flag has to outweigh decodability. A disabled track is one that the file's author has switched off, and it may well hold something like a poster or chapter thumbnails. Showing that in place of the main picture would be worse than saying that the main picture cannot be decoded. So an enabled undecodable track, at rank 2, still beats a disabled decodable one, at rank 1, exactly as it does now.

The same reasoning has a limit that I accept. If the main track is undecodable and an enabled second track holds only a still image in a supported codec, that second track is now chosen. Judging tracks by length or frame count would be guesswork, whereas the enabled flag is an explicit statement in the file, so I stop there.

The alternative is to keep `choose_track` as it is and retry with the next track when the later checks fail. That would wrap most of `open_source` in a loop, and it would repeat the ordering of samples and the computation of times for tracks that are then thrown away. Deciding first is simpler, because the codec and the size depend only on the track's header data and not on that work.

For the choice and the summary to agree, both should use the same values. I therefore let `choose_track` return a `Candidate` that holds the index, the `Naming` and the picture size. `open_source` takes the naming and the size from it instead of working them out again. `Candidate::showable` asks the same two questions that decide `decodable` and the size refusal.

The size rule moves into `picture_size` unchanged: the sample entry's width and height count only if both are non-zero, and otherwise both come from the track. The limit moves into `PictureSize::too_large`, still multiplied in 64 bits and still a strict comparison, so 8192x8192 passes as before. The `entry` pointer stays in `open_source`, because the pixel aspect still reads it.

The refusal for an oversized picture has to stay in `open_source`. It is now reached only when the best candidate is itself too large, as with a file whose single video track is oversized, and its wording does not change. If an oversized track comes first and the other enabled track is small but undecodable, both rank 2, the first wins and the file is refused as it is today. A file without any video track that has samples still gives `no_video_track`, since the loop then leaves the optional empty. The new choice also skips tracks without samples, so `times.front()` and the search for the latest end remain safe.

Callers see the difference only in files with more than one video track with samples, where an earlier track of the same enabled state is unsupported or too large. For those files `track`, `codec`, the times and the summary all describe another track than before, and the video import passes that summary on under its "info" key. A file with one video track gives the same index and the same values. The new order costs one `name_codec` call per video track with samples instead of one per file, which is small next to reading the sample tables. Code that reads pictures probably goes through `Movie::track` and `Movie::codec`, which stay in step because both come from the same candidate, but I still want to check that nothing picks a video track on its own.

Tests should pin the ranking down. An enabled undecodable track followed by an enabled decodable one must give index 1 and `decodable` true, and an oversized track followed by a small one must open. An enabled undecodable track next to a disabled decodable one must still give the enabled track, and two decodable enabled tracks must give the first. Finally, two disabled tracks of which only the second is decodable should give the second, and a file whose only video track is oversized should still be refused with the present message.

@@ -52,15 +52,25 @@
 // Tail shared by the messages in name_codec, which put the codec name in front.
 constexpr std::string_view not_yet = "pictures are not supported yet (H.264, ProRes and Motion JPEG are)";
 
-// Prefers the first enabled video track with samples and falls back to a disabled one, so a movie
-// whose only picture track is switched off still opens. A returned track has at least one sample,
-// which Movie::open_source relies on.
-std::optional<std::size_t> choose_track(const std::vector<Track>& tracks) {
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i].kind == MediaKind::Video && tracks[i].enabled && !tracks[i].samples.empty()) return i;
-  for (std::size_t i = 0; i < tracks.size(); ++i)
-    if (tracks[i].kind == MediaKind::Video && !tracks[i].samples.empty()) return i;
-  return std::nullopt;
+// The most pixels a picture may have: 67108864, so 8192x8192 just passes.
+constexpr std::uint64_t max_picture_pixels = 0x4000000;
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  // Multiplied in 64 bits so that large sides cannot wrap.
+  bool too_large() const { return std::uint64_t{width} * height > max_picture_pixels; }
+};
+
+// The sample entry's size is used only if both sides are set; otherwise both come from the track,
+// so the two sources are not mixed.
+PictureSize picture_size(const Track& track) {
+  if (!track.sample_entries.empty()) {
+    const auto& visual = track.sample_entries.front().visual;
+    if (visual && visual->width != 0 && visual->height != 0) return {visual->width, visual->height};
+  }
+  return {track.width, track.height};
 }
 
 // What name_codec finds out: a short codec name, a descriptive text for people, and the picture
@@ -109,7 +119,8 @@
 }
 
 // Judges the track by its first sample entry only. A codec that cannot be decoded is no error
-// here: the movie opens with its details and is marked as not decodable.
+// here: choose_track merely prefers a better track, and without one the movie opens with these
+// details and is marked as not decodable.
 Naming name_codec(const Track& track) {
   if (track.sample_entries.empty())
     return {"unknown", "unknown", Codec{Codec::Unsupported{"the video track has no sample description"}}};
@@ -146,6 +157,38 @@
   }
 }
 
+// A video track that may be chosen, with the values the choice rests on. The summary is filled
+// from the same values, so the two cannot disagree.
+struct Candidate {
+  std::size_t index = 0;
+  Naming naming;
+  PictureSize size;
+
+  // Whether both the codec and the picture size are supported.
+  bool showable() const { return !naming.picture.is_unsupported() && !size.too_large(); }
+};
+
+// Prefers enabled video tracks to disabled ones and, among equals in that, a showable track to one
+// that is not; the earlier track wins a tie. So a movie whose only picture track is switched off
+// still opens, and a switched-off track never replaces an enabled one, even one that cannot be
+// decoded. A returned track has at least one sample, which Movie::open_source relies on.
+std::optional<Candidate> choose_track(const std::vector<Track>& tracks) {
+  std::optional<Candidate> best;
+  int best_rank = -1;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    if (t.kind != MediaKind::Video || t.samples.empty()) continue;
+    Candidate candidate{i, name_codec(t), picture_size(t)};
+    // 3 is enabled and showable, 2 enabled only, 1 showable only, 0 neither.
+    const int rank = (t.enabled ? 2 : 0) + (candidate.showable() ? 1 : 0);
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
 // Takes the most common sample duration as the frame duration, so a few odd samples do not bend
 // the rate as an average would. With a timescale of 30000 and durations 1001, 1001 and 1000 the
 // result is 30000 / 1001, about 29.97.
@@ -186,9 +229,9 @@
   auto file = isobmff::demux::open(*source);
   if (!file) return std::unexpected(VideoError::not_readable(file.error().message()));
 
-  const auto chosen = choose_track(file->tracks);
+  auto chosen = choose_track(file->tracks);
   if (!chosen) return std::unexpected(VideoError::no_video_track());
-  const Track& track = file->tracks[*chosen];
+  const Track& track = file->tracks[chosen->index];
 
   MovieInfo info;
   for (const Track& t : file->tracks)
@@ -229,15 +272,8 @@
 
   const isobmff_codec::SampleEntry* entry =
       track.sample_entries.empty() ? nullptr : &track.sample_entries.front();
-  // The sample entry's size is used only if both sides are set; otherwise both come from the
-  // track, so the two sources are not mixed.
-  if (entry && entry->visual && entry->visual->width != 0 && entry->visual->height != 0) {
-    info.width = entry->visual->width;
-    info.height = entry->visual->height;
-  } else {
-    info.width = track.width;
-    info.height = track.height;
-  }
+  info.width = chosen->size.width;
+  info.height = chosen->size.height;
   // A ratio with a zero on either side is ignored and the default of MovieInfo stays. A pasp of 4
   // and 3 gives about 1.333.
   if (entry && entry->visual && entry->visual->pasp && entry->visual->pasp->first != 0 &&
@@ -245,10 +281,9 @@
     info.pixel_aspect =
         static_cast<double>(entry->visual->pasp->first) / static_cast<double>(entry->visual->pasp->second);
 
-  Naming naming = name_codec(track);
-  // Multiplied in 64 bits so that large sides cannot wrap. The limit is 67108864 pixels: 8192x8192
-  // just passes.
-  if (std::uint64_t{info.width} * info.height > 0x4000000)
+  Naming naming = std::move(chosen->naming);
+  // A track that is too large gets here only if choose_track found no better one.
+  if (chosen->size.too_large())
     return std::unexpected(VideoError::unsupported(
         fmt::format("{}x{} is larger than Halvorin decodes", info.width, info.height)));
 
@@ -262,7 +297,7 @@
   // moved. The chosen track is kept as an index, which stays valid wherever the movie is moved.
   Movie m;
   m.source = std::move(source);
-  m.track = *chosen;
+  m.track = chosen->index;
   m.file = std::move(*file);
   m.codec = std::move(naming.picture);
   m.info = std::move(info);
